When a derived type registers a field or operation under a name that one of its bases already uses, `FindField` and `FindOp` always return the derived one. The base's declaration is still registered, but no name reaches it, so authored data and scene events cannot address it.

Let callers ask for a member as `Type::name`, where `Type` is the registered name of the type itself or one of its bases. The search then starts at that type and includes what it inherits. A qualifier outside the chain finds nothing. Names that resolve today must keep giving the same result.

`FindField` looks through the type's own `fields`, returns the first whose `name` equals the requested one, and otherwise asks the base the same question. `FindOp` does the same with `ops`. Nearest-first is the right default, and the comment in `FindField` says outright that a field repeating an inherited name hides the base's. What is missing is a way around the hiding: both functions take one string and stop at the first match, so the hidden `FieldInfo` or `OpInfo` exists in the registry but no argument makes these functions return it.

This matters because these two lookups are how authored names become members. The record reader passes JSON keys to `FindField`, animation clips pass it their field names, and scene events pass the authored call to `FindOp`. A caller in C++ could walk to the base `TypeInfo` by hand, but a name in a data file has no such escape. The spelling therefore has to be part of the name itself.

I choose `Type::name` because it is what a C++ programmer already writes to reach a hidden member, and I give it the same meaning: the qualifier says where the search starts, not where the member must be declared. If `Enemy` inherits `health` from its own base, `Enemy::health` should find it. Demanding that the named type declare the member itself would make authors know exactly where in the hierarchy each field sits, which is a needless burden.

Take a type `Boss` whose base is `Enemy`, both with a field called `speed`. Today `FindField("speed")` on `Boss` gives the one from `Boss`, and `FindField("Enemy::speed")` compares that whole string with each field name in `Boss`, then in `Enemy`, and ends with null. With the change, the first call gives the same field. The second finds no literal match, splits at position 5 into `Enemy` and `speed`, finds `Enemy` in the chain of `Boss`, and returns the `speed` declared by `Enemy`.

The order of the two attempts is what protects present behaviour. Nothing in the lookup stops a field or operation from being registered with `::` in its name, so the full string is tried literally along the whole chain before any splitting. Every lookup that succeeds today therefore returns the same pointer as before. Only lookups that return null today can change, and only when the name contains `::` and its qualifier names a type in the chain.

The simplest code would keep the recursion and check the qualifier at each step, but that mixes the two orders: a qualified match at a near type could beat a literal match further up. I prefer to separate them. One helper climbs from a starting type and compares member names, another finds a type by name within the chain, and a third combines them. Because fields and operations differ only in which vector is searched, the helpers take a pointer to the `TypeInfo` member, and both public functions share a single set of rules.

For the qualifier itself, `Registry::Find` by name looks tempting, but it answers the wrong question. It could return a type that is unrelated to the one being searched, and I would then need `IsA` to reject it. It also goes wrong after a duplicate registration, since `Add` lets the later type take over the entry in `byName_` while the first is still reachable by type index. Comparing `name` while climbing through `baseInfo` avoids both problems, and I extend the comment in `Add` to record that the displaced type can still be reached this way.

A few odd inputs need a defined answer. I split at the last `::`, so a type registered with a qualified name of its own, such as `Game::Enemy`, works in `Game::Enemy::speed`. A qualifier that names the type being searched is allowed and behaves like the plain name. A qualifier naming a derived or unrelated type gives null, as does one naming a base that is not registered yet, because the chain ends there for now. With `::speed` the qualifier is empty, which matches no sensibly named type, so the result is null as well.

Operations have one subtlety worth a comment. `TypeBuilder::Op` stores a pointer to a member function, and calling a virtual function through such a pointer dispatches to the object's own class. `Enemy::Hit` therefore selects the `OpInfo` that `Enemy` declares, with its argument kind, but if `Hit` is virtual and `Boss` overrides it, the override still runs. Changing that would belong to the builder, not to name lookup, so I only state it beside `FindOp`.

The signatures stay as they are, so no caller has to change. The description at the top of the file needs a sentence about the second form, and I include `<string_view>` directly because the new helpers use it for constants and `npos`. A successful plain lookup costs the same comparisons as before, and a failed one adds only a search for `::`.

A test should register a small chain of three types with a repeated field and a repeated operation. It should pin down that the plain name gives the nearest one, that the qualified name gives the base's, and that a member inherited by the named type is found through it. It should also check null for an unrelated qualifier, and that a field literally registered with `::` in its name wins over the split reading.

@@ -1,14 +1,55 @@
 /*
  * Holds the description of each registered type and answers lookups by name, by C++ type or by
  * live object. Types refer to their base by type index, and the field, operation and IsA queries
- * climb that chain through the registry. Descriptions live on the heap, so the reference handed
- * out at registration stays valid as more types arrive.
+ * climb that chain through the registry. A field or operation is asked for by its plain name or
+ * as "Type::name", which starts the climb at that type. Descriptions live on the heap, so the
+ * reference handed out at registration stays valid as more types arrive.
  */
 #include "engine/core/Registry.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ---- Member lookup ----
+namespace {
+
+// Stands between the type and the member in a qualified name such as "Enemy::speed".
+constexpr std::string_view kQualifier = "::";
+
+// Searches from and then its bases, so a member that repeats an inherited name hides the base's.
+// list selects the fields or the operations of each type; a null from finds nothing.
+template <class Info>
+const Info* FindNearest(const TypeInfo* from, std::vector<Info> TypeInfo::*list, std::string_view n) {
+    for (const TypeInfo* t = from; t; t = t->baseInfo())
+        for (auto& m : t->*list)
+            if (m.name == n) return &m;
+    return nullptr;
+}
+
+// The type of that name among from and its bases; null when the chain has none.
+const TypeInfo* FindInChain(const TypeInfo* from, std::string_view typeName) {
+    for (const TypeInfo* t = from; t; t = t->baseInfo())
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+// Accepts a plain name or a qualified one. The qualifier says where the search starts, so
+// "Enemy::speed" also finds a speed that Enemy inherits.
+template <class Info>
+const Info* FindMember(const TypeInfo* from, std::vector<Info> TypeInfo::*list, std::string_view n) {
+    // The whole name goes first, so a member registered with "::" in its name is still found.
+    if (const Info* m = FindNearest(from, list, n)) return m;
+    // Split at the last qualifier, because the type's own name may contain one.
+    const size_t at = n.rfind(kQualifier);
+    if (at == std::string_view::npos) return nullptr;
+    const TypeInfo* start = FindInChain(from, n.substr(0, at));
+    return FindNearest(start, list, n.substr(at + kQualifier.size()));
+}
+
+}  // namespace
 
 // ---- TypeInfo ----
 const TypeInfo* TypeInfo::baseInfo() const {
@@ -25,18 +66,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    // Own fields are searched first, so one that repeats an inherited name hides the base's.
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    const TypeInfo* b = baseInfo();
-    return b ? b->FindField(n) : nullptr;
+    // Own fields are searched first, so one that repeats an inherited name hides the base's; the
+    // hidden field answers to its qualified name, "Base::field".
+    return FindMember(this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    const TypeInfo* b = baseInfo();
-    return b ? b->FindOp(n) : nullptr;
+    // Same rules as for fields. A qualified name selects the base's declaration only: when that
+    // operation is a virtual member function, calling it still runs the object's override.
+    return FindMember(this, &TypeInfo::ops, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -58,7 +96,8 @@
         Log::Error("type registered twice: " + raw->name);
     }
     // A different type registered under the same name takes over the name, while the first stays
-    // owned by types_ and reachable by its type index.
+    // owned by types_ and reachable by its type index. Qualified member names still reach it as
+    // well, because they are matched along the base chain and not through byName_.
     byName_[raw->name] = raw;
     byType_[raw->type] = raw;
     types_.push_back(std::move(p));
